The table test for stripe queries asks `coversPrefix` only about zero bytes, the listed prefix and, where the stripe has room, one byte more. The case named "partial first block stops the walk" therefore never asks about a prefix that reaches the full block behind the partial one, so a check that jumps over a hole would pass the whole table. The test should verify that prefixes reaching past a gap are refused, up to the full stripe length, with gaps of different shapes. This matters because a wrong yes would treat missing bytes as new data.

The loop puts three questions to `coversPrefix`: zero bytes, `c.coveredPrefix` bytes and, when that is shorter than the stripe, one byte more. The extra byte always lies in the slot where coverage first breaks off. No question reaches a slot behind the break, although several cases put a full block exactly there.

The case "partial first block stops the walk" shows the problem best. Its slots are `range(0, 1000)` and `kFull`, and its covered prefix is 1000. The present lines ask about 0, 1000 and 1001 bytes, and all three prefixes end inside slot 0. The name promises that the walk does not continue into slot 1, but no question could reveal that it does.

A plausible faulty `coversPrefix` makes this concrete. Suppose it looked only at the block in which the prefix ends. For 1001 bytes it would look at slot 0, find 1000 valid bytes and correctly say no. For 65,537 bytes it would look at slot 1, find its first byte valid and wrongly say yes. The same fault would pass "one full block and a gap": 65,537 bytes end in the empty slot 1, while 131,073 and 196,608 bytes, which end in the full slot 2, are never tried. In fact it would pass every case of the present table.

The contract of `coversPrefix` is that the new data covers the stripe's first `prefixLength` bytes without a gap. That makes the answer monotonic: once a length is refused, every greater length within the stripe must be refused too. One number per case, the longest covered prefix, is therefore enough to know the answer for any length the stripe allows, and the expected value is simply whether the length is at most `c.coveredPrefix`.

This also shows that `coversOneMore` is the wrong thing to store. It is false in every case, and it could not be true if `coveredPrefix` is the longest covered prefix. For "every slot full" it is not even read, because the guard skips the question. I drop the field and say in the comment on `coveredPrefix` that it is the longest one. The check of one byte more stays, with the same expected value, now written as `EXPECT_FALSE`.

For the new questions I go through the slots and ask about two prefixes for each: one ending after the slot's first byte and one ending after its last. The first shows whether the walk enters a slot it should not reach, and the second whether it demands the whole block. Asking only about the full stripe length would be shorter, but it would miss a fault that shows when the prefix ends in a middle slot. Trying every length would mean up to 262,144 calls for a stripe of four blocks, with little to gain between those points.

With the new lines, the partial case is also asked about 1, 65,536, 65,537 and 131,072 bytes. Only 1 is at most 1000, so the other three must be refused. For "two full blocks and bytes 0 to 99", the covered prefix is 131,172, so 131,073 bytes must be accepted and 196,608 refused. The loop thus tests acceptance across complete blocks as well as refusal behind a gap.

The bounds need care, because a prefix longer than the stripe is a fatal assertion and would end the test process. The largest length the slot loop produces is the end of the last slot, which equals the stripe length and is allowed. The guard around `c.coveredPrefix + 1` remains for the full stripe. The lengths are computed in `uint64_t`, matching the parameter, and each failure message carries the length, since the trace names only the case.

I also add gap shapes that the table lacks. They are an empty slot 0 before full blocks, a stored block between two full ones, a first block lacking its last byte, a second block lacking its first byte, and an empty last slot. Their data ends follow from the last slot with new data. For example, slot 1 of stripe 3 at width 2 is block 7, so a range from offset 1 to the end of that block ends at 8 * 65,536 = 524,288. Its covered prefix is 65,536, because byte 0 of that block is missing.

The description of the loop at the top has to mention the additional prefixes, since it currently lists only two. No program code needs to change: all the expectations follow from the stated contract, and `coversPrefix` probably satisfies them already, though running the test still has to confirm that. What the table should pin down from now on is that a gap ends coverage for good, whatever valid data lies behind it.

@@ -2,7 +2,8 @@
  * Checks a stripe's queries against a table of slot layouts with worked answers, and the fatal
  * assertion on too long a prefix. makeStripe turns a list of slots into a stripe whose blocks have
  * only their indices and valid range set. The table loop puts the queries to each stripe, trying
- * the covered prefix as given and, where the stripe has room, one byte longer.
+ * the longest covered prefix, one byte more where the stripe has room, and for every slot the
+ * prefixes that end after its first and after its last byte.
  */
 #include "write/write_stripe.h"
 
@@ -51,8 +52,9 @@
   uint32_t stripeIndex;
   std::vector<Slot> slots;
   bool empty;
-  uint64_t coveredPrefix;  // covers this prefix...
-  bool coversOneMore;      // ...and whether also one byte more
+  // The longest prefix covered: every shorter one is covered too, and no longer one is, whatever
+  // lies behind the gap that ends it.
+  uint64_t coveredPrefix;
   uint64_t dataEnd;
 };
 
@@ -60,15 +62,20 @@
   // The end comes from the last slot with new data: block 9 with bytes 100 to 299 ends at 9 *
   // 65,536 + 300 = 590,124, and the stored block after it does not move that.
   const std::vector<StripeCase> cases = {
-      {"all slots empty", 2, {kEmpty, kEmpty, kEmpty, kEmpty}, true, 0, false, 2 * 4 * kQarBlockSize},
-      {"stored bytes only", 2, {stored(), stored(), kEmpty, kEmpty}, true, 0, false, 524'288},
-      {"slot 0 from offset 512", 0, {range(512, 1000), kFull}, false, 0, false, kQarBlockSize + kQarBlockSize},
-      {"two full blocks and bytes 0 to 99", 0, {kFull, kFull, range(0, 100)}, false, 131'172, false, 131'172},
-      {"one full block and a gap", 1, {kFull, kEmpty, kFull}, false, kQarBlockSize, false, 3 * kQarBlockSize + 3 * kQarBlockSize},
-      {"partial first block stops the walk", 0, {range(0, 1000), kFull}, false, 1000, false, 2 * kQarBlockSize},
-      {"every slot full", 5, {kFull, kFull}, false, 2 * kQarBlockSize, false, 12 * kQarBlockSize},
-      {"block 9 bytes 100 to 299 in stripe 2", 2, {kEmpty, range(100, 200), stored(), kEmpty}, false, 0, false, 590'124},
-      {"standard stripe of one block", 7, {range(0, 10)}, false, 10, false, 7 * kQarBlockSize + 10},
+      {"all slots empty", 2, {kEmpty, kEmpty, kEmpty, kEmpty}, true, 0, 2 * 4 * kQarBlockSize},
+      {"stored bytes only", 2, {stored(), stored(), kEmpty, kEmpty}, true, 0, 524'288},
+      {"slot 0 from offset 512", 0, {range(512, 1000), kFull}, false, 0, kQarBlockSize + kQarBlockSize},
+      {"two full blocks and bytes 0 to 99", 0, {kFull, kFull, range(0, 100)}, false, 131'172, 131'172},
+      {"one full block and a gap", 1, {kFull, kEmpty, kFull}, false, kQarBlockSize, 3 * kQarBlockSize + 3 * kQarBlockSize},
+      {"partial first block stops the walk", 0, {range(0, 1000), kFull}, false, 1000, 2 * kQarBlockSize},
+      {"every slot full", 5, {kFull, kFull}, false, 2 * kQarBlockSize, 12 * kQarBlockSize},
+      {"block 9 bytes 100 to 299 in stripe 2", 2, {kEmpty, range(100, 200), stored(), kEmpty}, false, 0, 590'124},
+      {"standard stripe of one block", 7, {range(0, 10)}, false, 10, 7 * kQarBlockSize + 10},
+      {"empty slot 0 before full blocks", 0, {kEmpty, kFull, kFull}, false, 0, 3 * kQarBlockSize},
+      {"stored block between full ones", 1, {kFull, stored(), kFull}, false, kQarBlockSize, 6 * kQarBlockSize},
+      {"first block lacks its last byte", 0, {range(0, kQarBlockSize - 1), kFull}, false, kQarBlockSize - 1, 2 * kQarBlockSize},
+      {"second block lacks its first byte", 3, {kFull, range(1, kQarBlockSize - 1)}, false, kQarBlockSize, 8 * kQarBlockSize},
+      {"full blocks before an empty last slot", 0, {kFull, kFull, kEmpty}, false, 2 * kQarBlockSize, 2 * kQarBlockSize},
   };
   for (const StripeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +87,17 @@
     // When the covered prefix is the whole stripe, one byte more would trip the assertion in
     // coversPrefix.
     if (c.coveredPrefix < stripe.blockCount() * uint64_t{kQarBlockSize}) {
-      EXPECT_EQ(c.coversOneMore, stripe.coversPrefix(c.coveredPrefix + 1));
+      EXPECT_FALSE(stripe.coversPrefix(c.coveredPrefix + 1));
+    }
+    // One byte more still ends in the slot where the coverage breaks off. Prefixes that end in the
+    // slots behind it show that valid bytes there do not make up for the gap. The last of them is
+    // the whole stripe, the longest prefix coversPrefix accepts.
+    for (uint32_t slot = 0; slot < stripe.blockCount(); ++slot) {
+      const uint64_t blockStart = slot * uint64_t{kQarBlockSize};
+      for (const uint64_t prefix : {blockStart + 1, blockStart + kQarBlockSize}) {
+        EXPECT_EQ(prefix <= c.coveredPrefix, stripe.coversPrefix(prefix))
+            << "prefix of " << prefix << " bytes";
+      }
     }
     EXPECT_EQ(c.dataEnd, stripe.dataEndPositionInChunk());
   }
